In outline fonts, a row with spaces at either end sits off centre, even when the space is only left over from a character the font lacks. Centre each row by its letters, ignoring spaces at its ends, so multi-line texts line up. Indenting by spaces stops having an effect.

layOutOutlineText builds each row in `shown`, turning blanks into plain spaces and leaving out characters the family lacks. It then measures `horizontalAdvance(shown)` and starts the row at `(widest - width[i]) / 2`. A space draws nothing, but its advance counts in that width, so a space at one end of a row pushes the visible letters aside by half its advance. The comment promises that dropped letters do not widen the row, yet the space that stood beside a dropped letter still does.

Take "AB Ж" above "ABCD" in a family without Ж, and assume advances of 140 for "AB", 280 for "ABCD" and 28 for a space. Today the first row is "AB " with width 168, so it starts at 56, and its letters are centred on 126 while the second row is centred on 140. With the outer space gone, the width is 140, the row starts at 70, and both rows are centred on 140.

I trim after the loop over characters, because only then is it known which spaces have ended up at the ends; trimming the incoming text would miss the one next to Ж. The same trimmed string has to be both measured and drawn. If only the width were trimmed, a leading space would still shift the letters when the row is drawn. Spaces between letters stay as they are. The visible cost is that leading spaces no longer nudge a row to the right, which I accept because rows are meant to be centred.

A row of blanks alone becomes an empty string of width 0. It must stay in `kept`, since the vertical position comes from the index `i`, so an empty line still separates its neighbours. It also stops being able to set `widest`. Tests should pin down that "AB " and " AB" above a longer row give the same strokes as "AB", that a dropped last character gives the same result, and that a blank middle row keeps its line spacing. The decoder helper calls this function directly and the editor installs it as its layout, so both get the same rows. Whether the single-stroke faces treat outer spaces this way still has to be checked separately.

@@ -19,9 +19,9 @@
 
 }  // namespace
 
-// Lays out text as outline letters in pixel units of a 100-pixel font, one centred row per line,
-// and returns strokes plus the names of characters the family lacks; on any error `ok` stays
-// false.
+// Lays out text as outline letters in pixel units of a 100-pixel font, one row per line, each
+// centred by its letters whatever blanks stand at its ends, and returns strokes plus the names
+// of characters the family lacks; on any error `ok` stays false.
 TextDrawing layOutOutlineText(const QString& text, const QString& family) {
   TextDrawing out;
   // QFontDatabase and QRawFont need a GUI application, so the check comes first.
@@ -57,13 +57,18 @@
       else if (!missing.contains(c))
         missing.append(c);
     }
-    kept << shown;
-    // Width is measured on the kept letters, so dropped ones do not widen the row.
-    width.push_back(metrics.horizontalAdvance(shown));
+    // Blanks at the ends of a row draw nothing, yet their advance would push its letters off
+    // centre. They are cut only now, so that a blank left beside a dropped letter goes too.
+    const QString row = shown.trimmed();
+    kept << row;
+    // Width is measured on what is drawn, so neither dropped letters nor outer blanks widen
+    // the row.
+    width.push_back(metrics.horizontalAdvance(row));
   }
   for (const char32_t c : missing) out.missing << characterName(c);
   const double widest = *std::max_element(width.begin(), width.end());
   QPainterPath path;
+  // A row left empty draws nothing but still takes its line.
   for (qsizetype i = 0; i < kept.size(); ++i)
     path.addText(QPointF((widest - width[i]) / 2, i * metrics.lineSpacing()), font, kept[i]);
   for (const QPolygonF& polygon : path.toSubpathPolygons()) {
